In the necklace's stone picker, a stone counts as placed only if a move event reports its working point inside the place. A quick drag that crosses the place between two events misses it. So does a finger lifted inside the place before any move lands there, and the stone flies back although the player hit the target. Carrying a stone across the place or releasing it there should place it at any drag speed, while a stone that never reaches the place still returns. The picture should be at the release point when the drag ends.

The placement test in onToolDropMoved looks at a single point per call. It adds an offset to touch->getLocation() to get work, and it asks getIsClickNode whether work lies in the place. Touch locations arrive as separate samples, so the test sees the drag as isolated dots. The distance between two dots grows with the speed of the finger, and a fast drag can have one dot on each side of the place and none inside it.

The release has the same weakness in another form. onToolDropEnded removes the guide ring and then only checks whether the dragged picture is already hidden. If the finger lifts at a point that no move has reported, that point is never compared with the place. The touch has probably been advanced to the release point by the time onToolDropEnded runs, since Touch::moveTo is the only way its location changes, but that is worth confirming in the dispatcher.

Some numbers show the first case. Take a picture of 100 x 100 at scale 1.2, whose offset is (-36, 36), and a place whose world box runs from (300, 300) to (380, 380). The finger moves from (436, 304) to (216, 304) in one event, so the working point goes from (400, 340) to (180, 340). The present lines test only (180, 340), which is outside, and nothing happens. At a lower speed some event would have fallen between x = 300 and x = 380, and the same path would have placed the stone.

I want the test to cover the whole stretch since the previous event. Touch already keeps getPreviousLocation(), so no new state is needed, which matters because the class declaration lives in a header that I leave alone. Sampling points along the stretch would be the obvious alternative, but it needs a step size, and any fixed step can still miss a small place. Clipping the stretch against the place's box is exact and costs a few divisions. In the example the part inside the box runs from about 0.09 to about 0.45 of the way, and its middle is (340, 340).

I still pass that middle point to getIsClickNode instead of trusting the box alone. That function also checks visibility and opacity, so a hidden or transparent place must keep refusing a stone. The middle is also safer than the entry point, because an entry point lies exactly on an edge, where float rounding could push it outside. The current working point keeps its own test and is tried first, so every position that places a stone through a move today still does.

For the release I call onToolDropMoved at the start of onToolDropEnded instead of repeating the placement there. The check for a hidden picture that follows then works unchanged and leads to leave(). If the stone is already placed, the picture is invisible and the test is skipped, so the choice is not made twice. With the numbers above, a last move at finger (436, 304) followed by a release at (376, 304) puts the working point at (340, 340). Today that stone flies back, and with the extra call it is placed. One visible side effect is that a missed picture is brought to the release point first, so its flight home starts where the finger actually lifted.

The clipping has a few cases to get right. When the stretch does not move along one axis, dividing by the difference would be meaningless, so that axis only asks whether its coordinate lies between the two edges. A diagonal can overlap the box on both axes at different times without touching it. From (290, 370) to (310, 410), x enters the box at 0.5 of the way but y has left it at 0.25, so the ranges do not meet and the stone is not placed. Edges count as inside, as they do in Rect::containsPoint.

Both ends of the stretch use the offset from the picture's current size. If the picture is still growing after pickup, the earlier end differs slightly from the point tested in the previous event. I accept that, because the difference is small and the current point itself is computed as before. The comment at the top of the file also has to change, since it says the choice is not made on release.

Tests should pin down a single long move across the place, a release inside it with no move there, and a diagonal that passes a corner without touching the box. A fourth should cross a hidden place and expect no choice. A fifth should place the stone during a move, then release elsewhere, and expect the choice to be written once.

@@ -1,15 +1,41 @@
 /*
  * Handles the drag of a stone from the panel to its place on the workshop's piece. The choice is
- * made during the move, as soon as the working point enters the place, and not on release. Hiding
- * the dragged picture marks the stone as placed: later moves skip the test, and the end of the
- * drag reads it to decide whether to leave.
+ * made as soon as the way of the working point meets the place, even when no touch event falls
+ * inside it; the release tests the last stretch of that way as a move does. Hiding the dragged
+ * picture marks the stone as placed: later moves skip the test, and the end of the drag reads it
+ * to decide whether to leave.
  */
 #include "kit/pickers/XiangLianYuanShiView.h"
+
+#include <algorithm>
 
 #include "kit/HeadManager.h"
 #include "kit/pickers/PickerPreview.h"
 
 using namespace eng;
+
+namespace {
+
+// True when the straight way from `from` to `to` meets `box`; `middle` is then the middle of the
+// part inside, which rounding cannot push over an edge as easily as the point of entry.
+bool crossesBox(const Rect& box, Vec2 from, Vec2 to, Vec2& middle) {
+    // The part still inside, as fractions of the way.
+    float first = 0, last = 1;
+    auto clip = [&](float start, float delta, float low, float high) {
+        if (delta == 0) return start >= low && start <= high;
+        float a = (low - start) / delta, b = (high - start) / delta;
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+        return first <= last;
+    };
+    Vec2 way = to - from;
+    if (!clip(from.x, way.x, box.minX(), box.maxX())) return false;
+    if (!clip(from.y, way.y, box.minY(), box.maxY())) return false;
+    middle = from + way * ((first + last) / 2);
+    return true;
+}
+
+}  // namespace
 
 Node* XiangLianYuanShiView::getPlace() const {
     // Casts directly instead of calling getPickerHost(), which would write a log line whenever
@@ -35,11 +61,17 @@
         const Size& size = image->getContentSize();
         // The displayed size sets the offset: a picture 100 x 100 at scale 1.2 puts the working
         // point 36 left of the finger and 36 above it.
-        Vec2 work = touch->getLocation() +
-                    Vec2(kWorkX * size.width * image->getScaleX(), kWorkY * size.height * image->getScaleY());
+        Vec2 offset(kWorkX * size.width * image->getScaleX(), kWorkY * size.height * image->getScaleY());
+        Vec2 before = touch->getPreviousLocation() + offset;
+        Vec2 work = touch->getLocation() + offset;
         Node* place = getPlace();
         PickerHost* host = place ? getPickerHost() : nullptr;
-        if (host && getIsClickNode(place, work)) {
+        // A fast finger can jump over the place between two events, so the way since the previous
+        // one counts too; getIsClickNode still refuses a hidden place.
+        Vec2 crossing;
+        if (host && (getIsClickNode(place, work) ||
+                     (crossesBox(place->getWorldBoundingBox(), before, work, crossing) &&
+                      getIsClickNode(place, crossing)))) {
             HeadManager::getInstance()->removeGuideHead();
             stone->setOpacity(0);
             image->setVisible(false);
@@ -52,6 +84,9 @@
 
 void XiangLianYuanShiView::onToolDropEnded(Touch* touch) {
     if (!getDropNode()) return;
+    // The finger may lift at a point no move has reported: this tests the last stretch and brings
+    // the picture to the release point.
+    onToolDropMoved(touch);
     HeadManager::getInstance()->removeGuideHead();
     Sprite* image = getDropingView();
     if (image && !image->isVisible()) leave();
